The picture size sweep in the allocation tests spends more than half of its 1,324,800 cases on inputs it has already checked. The list of limit sizes contains repeated values, and the cases with width and height swapped run again for alignments they do not use. Please make the sweep run each distinct case once, so that the test finishes sooner, which matters most under emulators and sanitizers. Every distinct input checked today must still be checked with the same expectations, and a test should pin that the limit list has no repeats and keeps its boundary values.

The cost of this test is almost entirely its number of cases. Each call of `expect_exact` probably runs the size model, a creation and a rebirth, and the comment above the loops counts 1,324,800 calls. Making a single call cheaper would gain little, so I look first at whether all those calls are different. They are not, for two independent reasons.

The first reason is `limits()`. It takes 16 points and pushes five neighbours of each, 80 values, and its own comment admits that some values repeat. Points such as 0x7FFF and 0x8000 are one apart, so four of their five neighbours coincide. The same happens at 0xFFFF and 0x10000, at 0x1FFFFFFF and 0x20000000, and at 0x7FFFFFFF and 0x80000000. The neighbours of 0xFFFFFFFF wrap in the cast to -3, -2, -1, 0 and 1, and four of those already come from the point 0. That makes 20 repeats, so only 60 values are distinct.

Repeats in that list multiply. The picture test uses it for widths and again for heights, so the sweep with default alignment runs 6,400 pairs per colour-space code where 3,600 are distinct. The function is also called inside the loop over widths, so the vector is rebuilt for every width of every code. That is minor next to the cases themselves, but it is easy to avoid.

The second reason is the loop nest. Inside the loops over `align` and `pad`, each `m` gives one case with `aligns` and one with `m` as the width, `n` as the height and a null alignment. The second case depends on `pads` but not on `align`, so all eight alignment entries run exactly the same request. Seven of every eight swapped cases therefore check nothing new.

Take width 3, height 0x8000, code 11 and padding 0x20001. The value 0x8000 occurs twice in the list, once as 0x7FFF + 1 and once as 0x8000 + 0, and each occurrence runs the swapped request once per alignment. Today this one request is made 16 times. After the change it is made once, because 0x8000 is in the list once and the swapped case runs once per padding.

For the list, I check for an existing value before pushing, with `std::find`. Sorting and then calling `std::unique` would also work, but it would change the order in which sizes are tried. Keeping the first occurrence leaves the remaining sizes in their present order. The linear search covers at most 60 entries, and the picture test now builds the list once, before its loops, so its cost does not matter. I prefer that local to a static list inside `limits()`, because it leaves the function a plain one that returns a fresh vector, and other tests that use it simply get fewer repeats.

For the loops, I make `pad` the outer loop and `align` the inner one. The swapped cases then sit between the two, where `pads` exists and no alignment does. The alternative is to keep the order and guard the swapped case with a test for the first alignment, but that hides the reason in a condition. With the loops exchanged, the structure itself shows which input each case depends on. The five values of `m` are now used in two loops, so they get a name, `others`, next to `sides`.

The order of some cases within a width does change, so I have to be sure that no case depends on the one before. The only state carried along is `image`, whose layout a successful rebirth replaces. The header says that `size` is fixed at creation and that a failed rebirth leaves the buffer unchanged, and the capacity is what the rebirths are measured against. Each expectation therefore depends on its own request and that fixed capacity alone. The check that stops at the first failing width stays where it is.

The count in the comment has to follow. Each width now gives 60 heights, 8 times 8 times 5 aligned cases and 8 times 5 swapped ones, 420 in total. With 60 widths and 23 codes that is 579,600 cases, less than half of the present number, and no distinct request is lost.

The remaining risk is that someone later edits the points and loses a boundary or brings repeats back without noticing. A short test pins the size of the list at 60, checks that no value occurs twice, and looks up the ends of the runs where neighbouring points overlap, including `INT32_MIN` and -3, which exist only through the cast. If a new point is added on purpose, the count must be updated, which is a reasonable reminder since every extra size adds 420 cases per code or more.

@@ -10,15 +10,19 @@
 
 constexpr int32_t BIG = INT32_MAX;
 
-// Sizes where sums and products wrap, with their neighbours.
+// Sizes where sums and products wrap, with their neighbours; each value occurs once.
 std::vector<int32_t> limits() {
     std::vector<int32_t> list;
     // Each of the 16 points gives five neighbours, 80 values; the cast keeps the low 32 bits, so
-    // 0x80000000 becomes INT32_MIN and 0xFFFFFFFF + 1 becomes 0, and some values repeat.
+    // 0x80000000 becomes INT32_MIN and 0xFFFFFFFF + 1 becomes 0. Points next to each other share
+    // neighbours. A repeat would only run the same cases again, so 60 values are kept.
     for (const int64_t at : {0x0LL, 0x100LL, 0x7FFFLL, 0x8000LL, 0xFFFFLL, 0x10000LL, 0x15555555LL,
                              0x1FFFFFFFLL, 0x20000000LL, 0x2AAAAAAALL, 0x3FFFFFFFLL, 0x55555555LL,
                              0x7FFF7FFFLL, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL}) {
-        for (int64_t d = -2; d <= 2; d++) list.push_back(static_cast<int32_t>(at + d));
+        for (int64_t d = -2; d <= 2; d++) {
+            const auto size = static_cast<int32_t>(at + d);
+            if (std::find(list.begin(), list.end(), size) == list.end()) list.push_back(size);
+        }
     }
     return list;
 }
@@ -55,7 +59,23 @@
         << r.w << 'x' << r.h << ' ' << r.cs;
 }
 
+// A repeated size would run its cases again; a lost one would leave a limit untried.
+TEST(Sizes, LimitsAreDistinctAndKeepTheirEnds) {
+    std::vector<int32_t> list = limits();
+    EXPECT_EQ(list.size(), 60U);
+    std::sort(list.begin(), list.end());
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
+    // The ends of the runs that overlapping points form, on both sides of the wrap.
+    for (const int32_t size : {-3, 2, 0x7FFD, 0x8002, 0xFFFD, 0x10002, 0x1FFFFFFD, 0x20000002,
+                               BIG - 2, BIG, INT32_MIN, INT32_MIN + 2}) {
+        EXPECT_TRUE(std::binary_search(list.begin(), list.end(), size)) << size;
+    }
+}
+
 TEST(Sizes, PicturesRequestExactlyTheirPlanesOrAreRefused) {
+    // Built once, because the loops below go through the sizes for every width.
+    const std::vector<int32_t> sides = limits();
+    const int32_t others[] = {0, 1, 3, 0x8001, BIG};
     // A 64x64 picture with default allocation; its payload size is the fixed capacity every
     // rebirth below is measured against.
     tavu_imgb_t *image =
@@ -68,21 +88,20 @@
     // from picture_size.
     for (const int32_t cs : {-1, 0,  9,  10,  11,  12,  13,  14,  17,  18,  19, 42,
                              43, 44, 99, 100, 299, 300, 400, 500, 599, 600, BIG}) {
-        // For each width n: every height from limits() with default alignment and padding, then 64
-        // alignment and padding pairs with m as height or width; 1,324,800 cases in all.
-        for (const int32_t n : limits()) {
-            for (const int32_t h : limits()) expect_exact(image, {n, h, cs, nullptr, nullptr});
-            for (const uint32_t align : entries) {
-                for (const uint32_t pad : entries) {
-                    // The later planes differ from the first.
+        // For each n: as width with every height from sides, with default alignment and padding;
+        // then, for each m from others, as height with 8 paddings and as width with 64 alignment
+        // and padding pairs; 579,600 cases in all.
+        for (const int32_t n : sides) {
+            for (const int32_t h : sides) expect_exact(image, {n, h, cs, nullptr, nullptr});
+            for (const uint32_t pad : entries) {
+                // The later planes differ from the first, here and in aligns.
+                const uint32_t pads[] = {pad, pad, 0, 0xFFFF0000};
+                // Here m is the width and n the height, with default alignment; inside the loop
+                // over align each of these cases would run 8 times.
+                for (const int32_t m : others) expect_exact(image, {m, n, cs, nullptr, pads});
+                for (const uint32_t align : entries) {
                     const uint32_t aligns[] = {align, 0x10001, align, 0x80001};
-                    const uint32_t pads[] = {pad, pad, 0, 0xFFFF0000};
-                    for (const int32_t m : {0, 1, 3, 0x8001, BIG}) {
-                        expect_exact(image, {n, m, cs, aligns, pads});
-                        // Here m is the width and n the height, with default alignment but the
-                        // same paddings.
-                        expect_exact(image, {m, n, cs, nullptr, pads});
-                    }
+                    for (const int32_t m : others) expect_exact(image, {n, m, cs, aligns, pads});
                 }
             }
             // Stops at the first width with a failure so that one failing case does not flood the
